The network fault tests draw their messages, frame cuts and outage lengths from one seed that is fixed in the source, so each run tries the same cases, and trying others means changing the code and rebuilding. Let whoever starts the test choose the seed through the environment variable VELMORA_FAULT_SEED: a decimal number, or the word "random" for a fresh one. The run must print the seed it uses, so that a failure can be repeated. Without the variable, the seed stays as it is today. A value that gives no seed must fail the run with a clear message.

The random parts of these tests all start from one file-level constant, `seed`, with the value 20240611. That is a good default, because a message that breaks something turns up again on the next run. It also means that a second run explores nothing the first one did not. The generator can produce far more kinds of damage than one sequence contains, and today the only way to reach the rest is to change the constant and rebuild.

I want the seed to be an input of the run, with the present value as its default. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and rejects options it does not know. Taking a custom option would mean replacing the `QTEST_GUILESS_MAIN` entry point, which is much more machinery than one number deserves. The variable is called `VELMORA_FAULT_SEED`.

Drawing a new seed on every run by default would find more over time, but it would make ordinary runs unpredictable: an unrelated change could meet a failure it did not cause. So randomness has to be asked for, with the word "random". In that case the seed comes from `QRandomGenerator::global()`, and it would be useless if nobody learned which one was drawn. I therefore print it in `initTestCase()`, before any message is sent. Printing it only after a failed check would lose it exactly when a bad message crashes the process. The line has the form `VELMORA_FAULT_SEED=7`, so it can be copied straight into the environment of the next run.

The conversion goes into a small function, `seedFrom`, which takes the text and returns an optional number. Keeping it apart from the environment lookup lets a test call it with plain strings and leave the process environment alone. `seed` itself becomes a variable that starts as `defaultSeed` and is set in `initTestCase()`. Qt Test runs that slot before the test functions, even when only one of them is selected, so the tests can go on using the name `seed` as they do now.

Take three values. With the variable unset, `seedFrom` gets an empty string and gives 20240611, the same number as today. With the value 7, the present code ignores the variable and still uses 20240611, whereas the new code uses 7, and the random-frames test gives its `Mutator` 8. With 4294967296, one more than a `quint32` can hold, `toUInt` reports failure and `seedFrom` returns nothing.

That last case must not fall back to the default. Someone who mistypes the number while trying to repeat a failure would see the usual sequence pass and conclude that the fault was gone. A failed check in `initTestCase()` makes Qt Test skip the test functions, so the mistake cannot be taken for a result. The largest valid seed, 4294967295, needs no special care: `seed + 1` is unsigned arithmetic and wraps to 0, which is still a different seed.

A free choice of seed also touches the check on the mix, which requires more than 3000 and fewer than 9000 messages that parse. The seed changes which messages come out, but not the probability of each kind. Over a sample of that size the count should vary by far less than the width of this range, so I leave both bounds alone and say in the comment that they are meant for any seed. The outage lengths in the restart test also follow the seed. Its time limit probably holds for any of them, because it is counted from the server's return, but that still has to be checked with a few other seeds.

The new test should pin down the contract of `seedFrom`: empty text gives the default, 7 and the largest 32-bit value are taken as they are, and "random" gives some seed. It should also show that 4294967296, -1, 0x7 and a spelled-out number are refused. It must not compare a random seed with the default, because the two may coincide, however rarely. Finally, the comment on the `Mutator` constructor promises that a failing message returns on the next run. That is now true only for the same seed, so the comment has to say so.

@@ -17,7 +17,7 @@
 {
 public:
     // The seed fixes the run of random numbers, so a message that fails a test turns up again on
-    // the next run.
+    // any run with the same seed.
     explicit Mutator(quint32 seed) : rng_(seed) {}
 
     QString next()
@@ -225,9 +225,27 @@
     int closed = 0;
 };
 
-// Shared by the tests below; the second one gives its Mutator seed + 1 and so gets other messages
-// than the first.
-const quint32 seed = 20240611;
+// The seed of a run that asks for no other one.
+const quint32 defaultSeed = 20240611;
+
+// Shared by the tests below and set by initTestCase(), before any of them runs. The test with
+// random frames gives its Mutator seed + 1 and so gets other messages than the one before it.
+quint32 seed = defaultSeed;
+
+// The seed for the text of VELMORA_FAULT_SEED: a decimal number, "random" for a fresh one, or
+// empty for the default. Any other text gives nothing.
+std::optional<quint32> seedFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return defaultSeed;
+    if (text == QStringLiteral("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // 100 ms of clock time, then real time until an opening it started has ended, so that
 // socket work does not count as clock time.
@@ -249,6 +267,29 @@
 {
     Q_OBJECT
 private slots:
+    // A bad value stops the run: falling back to the default would look like a pass with the
+    // seed that was asked for.
+    void initTestCase()
+    {
+        const std::optional<quint32> wanted = seedFrom(qEnvironmentVariable("VELMORA_FAULT_SEED"));
+        QVERIFY2(wanted.has_value(),
+                 "VELMORA_FAULT_SEED should be a decimal number of 32 bits or \"random\"");
+        seed = *wanted;
+        // Printed before the first message, so that it is known even if the test crashes.
+        qInfo("VELMORA_FAULT_SEED=%u", seed);
+    }
+
+    void seedTextIsTakenOrRefused()
+    {
+        QVERIFY(seedFrom(QString()) == defaultSeed);
+        QVERIFY(seedFrom(QStringLiteral("7")) == 7u);
+        QVERIFY(seedFrom(QStringLiteral("4294967295")) == 4294967295u);
+        QVERIFY(seedFrom(QStringLiteral("random")).has_value());
+        const QStringList refused{"4294967296", "-1", "0x7", "seven"};
+        for (const QString& text : refused)
+            QVERIFY2(!seedFrom(text).has_value(), qPrintable(text));
+    }
+
     void mutatedMessagesAreHandedOnOrDropped()
     {
         TestServer server;
@@ -276,6 +317,7 @@
         QVERIFY2(s.messages == expected,
                  "every message that parses is handed on once, in order; nothing else is");
         // If nearly all or nearly none of the messages parsed, equal lists would prove little.
+        // The bounds are wide because they are meant to hold for any seed.
         QVERIFY2(expected.size() > 3000 && expected.size() < 9000,
                  "the mix should hold both kinds in numbers");
 
